When a row of the quoting table fails, the failure trace gives the row's name but not the input text, so the reader has to look the input up in the source. Make the trace identify the exact input, including control and invalid bytes, so that a failure can be diagnosed from the log.

Inside the loop, `SCOPED_TRACE(c.name)` is the only context attached to the expectations. When `EXPECT_EQ(quote_escaped(c.text, kMessageForm), c.message_form)` fails, GoogleTest prints the expression text and the values of both sides. The expression says which option set was used, but `c.text` is only an argument inside it, so its value never appears. The bytes that went in matter most when a quoting routine misbehaves, because the output alone may not tell whether an escape came from a control character, an invalid byte or literal text.

I extend the trace with the input's length and its bytes in hex, built by a small local helper, `hex_bytes`. Streaming `c.text` directly would be shorter, but a NUL, a control character or a stray byte could be lost or garbled in a terminal or log. `::testing::PrintToString` is another option, but it wraps the text in quotes and escapes of its own. Those are easy to confuse with the quotes and escapes under test. Hex has one spelling per byte and needs no unescaping.

For the row named "plain", whose input is `note.md`, the trace message today is just `plain`. With the new lines it is `plain, input bytes (7): 6e 6f 74 65 2e 6d 64`. An input made of the bytes 0x01, 0x1f and 0x7f gives `01 1f 7f` after a count of 3, where the present trace shows none of them.

The "empty" row has no bytes to list, so the count of 0 makes it clear that the input really is empty. The helper converts each `char` to `unsigned char` before shifting, because a byte such as 0xff may be negative as a plain `char` and would then index outside the digit table. A long input produces a long trace line, which I accept because the message appears only on failure. The expectations keep their arguments and expected values, so they pin down the same behaviour as before, and no separate test of the trace text seems worthwhile.

@@ -29,6 +29,23 @@
     std::string json_form;
 };
 
+// The bytes of `text` as two lowercase hex digits each, separated by spaces. Failure traces show
+// the input this way because control characters and invalid bytes may not survive a terminal or a
+// log, and a quoted spelling would be easy to confuse with the one under test.
+std::string hex_bytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 TEST(QuoteEscaped, SpellsEachEscapeInEveryForm) {
     const QuoteCase cases[] = {
         {"plain", "note.md", R"("note.md")", R"("note.md")", R"("note.md")"},
@@ -57,7 +74,8 @@
          "\"" + std::string(40, 'x') + "\\\"" + std::string(40, 'y') + "\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input bytes (" << c.text.size()
+                                          << "): " << hex_bytes(c.text));
         EXPECT_EQ(quote_escaped(c.text, kMessageForm), c.message_form);
         EXPECT_EQ(quote_escaped(c.text, kScriptForm), c.script_form);
         EXPECT_EQ(quote_escaped(c.text, kJsonQuoteForm), c.json_form);
